The device model fuzz target takes bytes off the responder's output queue as soon as their earliest time has passed. It ignores the time a byte needs on the line and any gap asked for before it, so a reply with a pause in it leaves the queue at once. Bytes that were due before a line drop are also thrown away with the rest. Make the target play the line at its real speed, check that no byte falls due too early or at a time that is not finite, and let whatever is still queued at the end of the input run out under the same checks.

The loop in LLVMFuzzerTestOneInput ends each round with a small drain under the comment "The line takes the bytes as they fall due". The drain pops the front of out while its notBeforeMs is at most now. That is not when a byte falls due. An OutByte is handed to the line when its transmission would end, which is no sooner than notBeforeMs plus ByteMs, and no sooner than the previous byte's write plus ByteMs plus gapMs. The drain uses one of those terms and leaves out the byte time, the previous write and the gap.

Two queued bytes show the difference. Say both have notBeforeMs 101, the first has gapMs 0 and the second has gapMs 40, and the next host byte arrives at now = 110. The present condition compares 101 with 110 twice and pops both, so the 40 ms pause has no effect. ByteMs is 11000 / 38400, about 0.286 ms. By the rule the first byte is due at about 101.29 and the second at about 141.57, so at 110 the second must still be waiting. The new code gives exactly that.

A whole reply shows the same error without any pause. If 33 bytes are queued for 101 with no gaps and the next host byte arrives at 101.2, the present loop empties the queue, although even the first byte is not due until about 101.29. The last of the 33 is due at about 110.45. The target therefore hardly ever calls receive while an answer is still going out, and that overlap is the situation a fuzzer with arbitrary byte times should produce often.

The position of the drain is wrong as well. It runs after receive, and when the event has dropLine set, out.clear() comes before it. Bytes that fell due between the previous host byte and this one are still queued at that point, so they are discarded as if they had never been sent. In the first example, a drop at 110 clears both bytes, although the first one was on the line at about 101.29. Handing on the due bytes before the new byte is processed fixes this. Nothing is lost by not draining after receive, because the existing check requires each new byte to have notBeforeMs at or after now, so none of them can be due until a byte time later.

For the due time itself I use Responder::dueMs, which takes the byte and the time of the previous write. I could write the maximum of the two terms out in the target, but then the target would test its own arithmetic and leave the program's function untouched. Calling dueMs and checking its result against the documented limits does both jobs: the queue moves at the right speed, and a wrong dueMs stops the run. I have not read the body of dueMs, so it still has to be confirmed that it covers both limits, but its parameters and the description of OutByte say so.

The queue and the time of the last write belong together, so I put them in a small Line struct in an anonymous namespace, with one advance method. The method looks at the front byte, gets its due time, checks it, and either returns because the byte is still to come or records the due time as lastWriteMs and pops the byte. It records the due time and not now, because host bytes can be up to 200 ms apart and several queued bytes may have gone out in between. Using now would push each following byte later than the line really sends it.

The checks compare sums of doubles, and dueMs may add its terms in a different order from mine. An exact comparison could then fail by a rounding step on a correct result. I allow 1e-6 ms, which is far below a byte time and well above the rounding error at the times a fuzz input reaches. The two lower limits are separate checks with their own messages, so a failure says at once whether the earliest time or the gap was broken.

lastWriteMs starts at 0, the same value now starts from. A first byte without a gap is unaffected, since its notBeforeMs is never below 0. A first byte with a gap could be held until that gap has passed from time 0, which is harmless. A line drop clears the queue but keeps lastWriteMs: that time is never later than now, so it cannot delay a later answer by more than its own gap.

When the input ends, the present code simply abandons the queue. Inputs are often short, so the final answer, including any pause or garbage after it, would never have its due times checked. I advance the line once more with infinity as the time, which needs the limits header. Each remaining byte then goes through the same checks. The loop terminates because every pass pops a byte: a due time that passes the finite check is always below infinity.

The check on freshly queued bytes keeps its condition and message, and only reads the queue from its new place. The byte accounting, the packet checks and the comparison of the counts do not depend on the queue's speed. The opening comment should mention the line timing, since that is now one of the properties the target enforces. A useful seed input is an exchange with a pause in the reply and a host byte arriving during that pause: the bytes behind the pause must still be queued when receive is called.

@@ -1,14 +1,50 @@
 // The simulator byte by byte: any bytes at any times, with any faults. The
 // model accounts for every byte it was fed (a request, a packet byte or a
 // dropped one), answers only complete packets with a 33-byte reply, and the
-// responder's counts agree with the events it reported.
+// responder's counts agree with the events it reported. What it queues goes
+// out at the speed of the line, no byte before its time or within its gap.
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "DeviceModel.h"
 #include "FuzzSupport.h"
 #include "Responder.h"
+
+namespace {
+
+// The line behind the responder. A queued byte is handed on when it falls
+// due: a byte time after its earliest start at the soonest, and a byte time
+// plus its gap after the byte before it.
+struct Line {
+    // What the sums of times may lose to rounding.
+    static constexpr double RoundingMs = 1e-6;
+
+    std::deque<sim::OutByte> out;
+    double lastWriteMs = 0;  // the due time of the last byte handed on
+
+    // Hands on the bytes that have fallen due by nowMs.
+    void advance(double nowMs)
+    {
+        while (!out.empty()) {
+            const sim::OutByte &b = out.front();
+            const double due = sim::Responder::dueMs(b, lastWriteMs);
+            FUZZ_CHECK(std::isfinite(due), "due at %g: for %g, gap %g after %g", due, b.notBeforeMs, b.gapMs,
+                       lastWriteMs);
+            FUZZ_CHECK(due >= b.notBeforeMs + sim::ByteMs - RoundingMs, "due at %g, queued for %g", due,
+                       b.notBeforeMs);
+            FUZZ_CHECK(due >= lastWriteMs + sim::ByteMs + b.gapMs - RoundingMs, "due at %g, gap %g after %g",
+                       due, b.gapMs, lastWriteMs);
+            if (due > nowMs)
+                return;
+            lastWriteMs = due;
+            out.pop_front();
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,7 +64,7 @@
     sim::Responder responder(o);
     sim::DeviceModel model(o.seed);
 
-    std::deque<sim::OutByte> out;
+    Line line;
     double now = 0;
     std::uint64_t fed = 0, ready = 0, packetBytes = 0, replies = 0;
     std::uint64_t requests = 0, packets = 0;
@@ -36,6 +72,9 @@
         const std::uint8_t byte = in.ConsumeIntegral<std::uint8_t>();
         now += in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeFloatingPointInRange(0.0, 200.0) : 0.3;
         ++fed;
+        // What fell due before this byte came has gone out, even if the byte
+        // makes the line drop.
+        line.advance(now);
         switch (model.feed(byte, now)) {
         case sim::Answer::Ready:
             ++ready;
@@ -51,24 +90,25 @@
         case sim::Answer::None:
             break;
         }
-        const std::size_t queued = out.size();
-        const auto ev = responder.receive(byte, now, out);
+        const std::size_t queued = line.out.size();
+        const auto ev = responder.receive(byte, now, line.out);
         // An answer never goes out before the byte it answers, nor with a
         // gap that is not a time.
-        for (std::size_t i = queued; i < out.size(); ++i)
-            FUZZ_CHECK(out[i].notBeforeMs >= now && std::isfinite(out[i].notBeforeMs) && out[i].gapMs >= 0
-                           && std::isfinite(out[i].gapMs),
-                       "byte %zu queued at %g for %g, gap %g", i, now, out[i].notBeforeMs, out[i].gapMs);
+        for (std::size_t i = queued; i < line.out.size(); ++i) {
+            const sim::OutByte &b = line.out[i];
+            FUZZ_CHECK(b.notBeforeMs >= now && std::isfinite(b.notBeforeMs) && b.gapMs >= 0
+                           && std::isfinite(b.gapMs),
+                       "byte %zu queued at %g for %g, gap %g", i, now, b.notBeforeMs, b.gapMs);
+        }
         requests += ev.request;
         packets += ev.packet;
         if (ev.dropLine) {
             responder.lineLost();
-            out.clear();
+            line.out.clear();
         }
-        // The line takes the bytes as they fall due.
-        while (!out.empty() && out.front().notBeforeMs <= now)
-            out.pop_front();
     }
+    // The host is silent from here on: the rest of the queue runs out.
+    line.advance(std::numeric_limits<double>::infinity());
     model.cancel();
     FUZZ_CHECK(fed == ready + packetBytes + model.droppedBytes(),
                "fed %llu = ready %llu + packet bytes %llu + dropped %llu", (unsigned long long)fed,
